The layout benchmarks repeat their scaffolding. Both page builders spell out the same document shell and base style rules. The first-layout benchmark carries its own copy of the page set-up that the other benchmarks get from `Page`. The call that paints the full 800 by 600 view appears in three benchmarks. A change to one copy can miss the others, and then the benchmarks no longer measure comparable pages. Each of these should be stated once. The generated markup, the work inside the timed sections, the benchmark names and the "boxes" counters must stay as they are.

Three things are repeated in these benchmarks. `page_of_300` and `list_of_1000` both begin with the same `html, body` and `body` rules and both close the same `#list` element, body and document. `BM_FirstLayOutAndPaint300Elements` creates a `TestPage`, pins the fonts, loads the markup and sets the viewport by hand, which is what the `Page` constructor also does. Three benchmarks also pass the same `{0, 0, kWidth, kHeight}` rectangle to `paint_page`.

The first-layout benchmark has its own copy for a real reason. The `Page` constructor ends with `layout.update()`, so a `Page` has already been laid out by the time its caller gets it. That benchmark has to time exactly this first update, so it cannot use `Page` as it stands. The constructor does two jobs, loading and laying out, and one caller needs only the first. I therefore split it: `LoadedPage` stops after `set_viewport`, and `Page` derives from it and adds the update. The benchmarks that construct a `Page` keep doing so with the same member names.

I considered a boolean constructor argument that skips the update, but `Page(html, false)` says little at the call site. I also considered taking the update out of `Page` and letting each benchmark call it. That would add a line to every benchmark that wants a laid-out page, and forgetting it would silently move the first layout into the timed loop. Two small types make the state of the page clear from its name.

One ordering detail changes in the first-layout benchmark. Today it asks the view for its layout after `load`, whereas the `layout` member of `LoadedPage` is initialised before the constructor body runs, so the `PageLayout` exists while the page loads. `Page` already works in this order. `PageLayout` is documented to lay out nothing until the view has a size, and the size is still set after loading, so the first real layout should still happen in the timed `update()`. Construction also stays between `PauseTiming` and `ResumeTiming`, so the set-up remains untimed.

For the markup, `list_page` takes the rules that differ and the finished rows, and puts the common shell around them. The rows are now collected in their own string and concatenated into the document at the end. This costs one more copy, but both builders run before the timed loops. The rules passed in keep their leading space, because that space separates them from the base rules in the text today.

The output can be checked by hand. In `list_of_1000`, the row for `i = 7` is `<div .row>row 7 第7行</div>` before and after. The text in front of the first row is the two base rules, then ` #list { height: 100%; overflow: auto } .row { height: 20px }`, then `</style></head><body><div #list>`, both under the present lines and under the new ones. The same holds for `page_of_300`, whose own rules start with ` #list { height: *; overflow: auto }`. Both documents stay identical byte for byte, so the parser and the layout get the same input.

`Canvas` already owns the cairo context and is created at `kWidth` by `kHeight`, so it is the natural place for painting the whole view. Its `paint` method takes the layout and passes the same rectangle as before. I leave the reading of `last_pass_boxes()` where it is, between the update and the painting. The painter may settle content that a long list's row left for later, and that could probably change the count, so moving the read behind the paint call could alter the "boxes" counter. The first-layout benchmark also destroys its page inside the loop, so it needs the local `boxes` variable anyway.

There is no behaviour here that calls for a new test. What is worth checking is that the benchmarks still build and that each one reports the same "boxes" value as before. For the first-layout benchmark in particular, a count of zero would mean that the layout had already happened before the timed section.

@@ -17,28 +17,32 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
+// A page that is one #list holding `rows`; `rules` follow the common style.
+std::string list_page(const std::string& rules, const std::string& rows) {
+  return "<html><head><style>html, body { margin: 0; height: 100% } body { display: block; font-size: 13px }" +
+         rules + "</style></head><body><div #list>" + rows + "</div></body></html>";
+}
+
 // 100 rows of a name, a text and a button: 300 elements below the list.
 std::string page_of_300() {
-  std::string html =
-      "<html><head><style>html, body { margin: 0; height: 100% } body { display: block; font-size: 13px }"
-      " #list { height: *; overflow: auto } .row { height: 22px; padding: 4px; border-bottom: 1px solid #ddd;"
-      " white-space: nowrap; overflow: hidden; text-overflow: ellipsis } .name { font-weight: bold }"
-      " .big { height: 40px } button { margin-left: 6px }</style></head><body><div #list>";
+  std::string rows;
   for (int i = 0; i < 100; ++i) {
-    html += "<div .row><span .name>联系人 " + std::to_string(i) +
+    rows += "<div .row><span .name>联系人 " + std::to_string(i) +
             "</span><span> message text that runs on past the edge of the row "
             "消息内容</span><button>open</button></div>";
   }
-  return html + "</div></body></html>";
+  return list_page(
+      " #list { height: *; overflow: auto } .row { height: 22px; padding: 4px; border-bottom: 1px solid #ddd;"
+      " white-space: nowrap; overflow: hidden; text-overflow: ellipsis } .name { font-weight: bold }"
+      " .big { height: 40px } button { margin-left: 6px }",
+      rows);
 }
 
 std::string list_of_1000() {
-  std::string html =
-      "<html><head><style>html, body { margin: 0; height: 100% } body { display: block; font-size: 13px }"
-      " #list { height: 100%; overflow: auto } .row { height: 20px }</style></head><body><div #list>";
+  std::string rows;
   for (int i = 0; i < 1000; ++i)
-    html += "<div .row>row " + std::to_string(i) + " 第" + std::to_string(i) + "行</div>";
-  return html + "</div></body></html>";
+    rows += "<div .row>row " + std::to_string(i) + " 第" + std::to_string(i) + "行</div>";
+  return list_page(" #list { height: 100%; overflow: auto } .row { height: 20px }", rows);
 }
 
 struct Canvas {
@@ -48,17 +52,26 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
   }
+  // Paints the whole view.
+  void paint(engine::layout::PageLayout& layout) {
+    engine::paint::paint_page(layout, cr, {0, 0, kWidth, kHeight});
+  }
 };
 
-struct Page {
+// A page loaded and given the view's size, with nothing laid out yet.
+struct LoadedPage {
   engine::testing::TestPage page;
   engine::layout::PageLayout& layout = page.view().layout();
-  explicit Page(const std::string& html) {
+  explicit LoadedPage(const std::string& html) {
     engine::testing::pin_test_fonts();
     page.load(html);
     layout.set_viewport({kWidth, kHeight});
-    layout.update();
   }
+};
+
+// A loaded page after its first layout.
+struct Page : LoadedPage {
+  explicit Page(const std::string& html) : LoadedPage(html) { layout.update(); }
 };
 
 void BM_LayOutAndPaint300Elements(benchmark::State& state) {
@@ -71,7 +84,7 @@
     page.layout.set_viewport({width, kHeight});
     page.layout.update();
     boxes = page.layout.last_pass_boxes();
-    if (state.range(0)) engine::paint::paint_page(page.layout, canvas.cr, {0, 0, kWidth, kHeight});
+    if (state.range(0)) canvas.paint(page.layout);
   }
   state.counters["boxes"] = static_cast<double>(boxes);
 }
@@ -85,15 +98,11 @@
   std::size_t boxes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto page = std::make_unique<engine::testing::TestPage>();
-    engine::testing::pin_test_fonts();
-    page->load(html);
-    auto& layout = page->view().layout();
-    layout.set_viewport({kWidth, kHeight});
+    auto page = std::make_unique<LoadedPage>(html);
     state.ResumeTiming();
-    layout.update();
-    boxes = layout.last_pass_boxes();
-    engine::paint::paint_page(layout, canvas.cr, {0, 0, kWidth, kHeight});
+    page->layout.update();
+    boxes = page->layout.last_pass_boxes();
+    canvas.paint(page->layout);
     state.PauseTiming();
     page.reset();
     state.ResumeTiming();
@@ -123,7 +132,7 @@
   for (auto _ : state) {
     top = top == 0 ? 20 : 0;
     page.layout.set_scroll_position(list, {0, top});
-    engine::paint::paint_page(page.layout, canvas.cr, {0, 0, kWidth, kHeight});
+    canvas.paint(page.layout);
   }
   state.counters["boxes"] = static_cast<double>(page.layout.last_pass_boxes());
 }
